Loading from a stream with neither a file name nor an extension always fails as an unknown raster format, even when the data identifies itself. Such a load should recognise the format from the stream's content, so callers holding untyped image data can load it.

When FileName is empty, ChooseByContent returns at once, even if Stream is set. FindLoadFormat calls ChooseByExtension only for a non-empty Extension, so a stream without either name gets no format at all and LoadBitmap throws. Yet the registry's content tests take any TStream, read from its current position and leave that position unchanged, so nothing about them requires a file.

I let ChooseByContent examine Stream when both FileName and Extension are empty. Passing the stream to FindByContent would be shorter, but it falls back to formats without a content test, which accept any stream, and it ignores whether a format can load from a stream. So I go through Holders() in registration order and take the first format that has rfLoadsFromStream, has a content test and accepts the data. A non-empty extension with no matching format stays an error, because the caller has named a format and a wrong name should not be silently overridden. A load with a file name still detects content from that file.

The kept raster object needs care. Stream is a public field, so a caller can replace it without any setter dropping Raster, and a format detected in one stream would then be applied to the next. LoadBitmap therefore drops Raster when both names are empty and detects again on each load. Until then the detected object stays, so a SaveBitmap after such a load probably reuses it; that still has to be checked. LoadRasterFromStream with an empty extension gains the detection too, which probably matters to the bitmap resource, since it passes its own GetFileExtension().

Take a stream positioned at a picture whose format has a content test and loads from streams, with Extension "". Today LoadBitmap raises `Unknown raster format ""`; afterwards it loads the picture. With Extension ".peg" and the same stream, the error `Unknown raster format ".peg"` remains. A test should pin both cases, unrecognisable data without an extension, which must still raise the error, and one filer loading two streams of different formats in turn.

@@ -41,7 +41,7 @@
   // A file name overrides any extension set directly.
   if (!FileName.empty()) Extension = imaging::ExtractFileExt(FileName);
   if (!Extension.empty()) ChooseByExtension();
-  // Content detection needs a file name, so a stream-only load depends on the extension alone.
+  // Without a file name, content detection examines the stream, but only when no extension is set.
   if (Raster == nullptr) ChooseByContent();
 }
 
@@ -71,13 +71,27 @@
 }
 
 void TdocImageFiler::ChooseByContent() {
-  if (FileName.empty()) return;
+  if (FileName.empty()) {
+    // An extension that led to no format stays an error; it is not overridden by the content.
+    if (Stream == nullptr || !Extension.empty()) return;
+    // Only a format that recognises the data itself and can load it from the stream will do.
+    for (const TRasterClassHolder& holder : imaging::RasterFormats().Holders()) {
+      if ((holder.Flags & rfLoadsFromStream) == 0 || !holder.RasterClass->TestsContent()) continue;
+      if (!holder.RasterClass->Accepts(Stream)) continue;
+      Raster = holder.RasterClass->Create();
+      return;
+    }
+    return;
+  }
   TFileStream file(FileName, kReadShared);
   if (const TRasterClass* rasterClass = imaging::RasterFormats().FindByContent(file))
     Raster = rasterClass->Create();
 }
 
 void TdocImageFiler::LoadBitmap(TCustomBitmap32& bitmap) {
+  // Without a name or an extension the format came from the content of an earlier stream, which
+  // says nothing about the present one.
+  if (FileName.empty() && Extension.empty()) Raster.reset();
   if (Raster == nullptr) FindLoadFormat();
   if (Raster == nullptr) throw ERasterError(rtl::Format("Unknown raster format \"%s\"", Extension));
   if (Stream != nullptr) {
